The LabelTypes tests compare little more than the names of the rows. The flat list is never read without a filter, nor on an empty database, and stored filter positions are checked only for one flat filter. A code that occurs more than once is not covered at all. Please make the tests check that the rows of both lists are the right items of the database, with and without a filter, and cover repeated codes. A wrong row that happens to carry a plausible name should then fail a test instead of passing unnoticed.

The helper topLevelNames is how these tests read a whole list. It loops while row is below getCount, calls objectAtIndex for each row and collects getName. The comparison that follows therefore sees strings and nothing else. It cannot tell whether a row is the right object, whether getCount agrees with the filter's stored positions, or whether the row after the last one is empty.

That matters because names are weak evidence in this database. indexByName is declared to give the position of the first entry with a name, and categoryByProductName the category of the first entry in load order. Both declarations only make sense if one code can occur more than once. If objectAtIndex returned the wrong one of two entries with the same code, topLevelNames would return the same vector and the test would pass.

The helper also fails badly. It dereferences the result of objectAtIndex directly, so if getCount were one too high, the null pointer would end the test process instead of producing a failed expectation. A null row should be reported with its row number, and reading should stop there.

There is a second gap in which lists are read. With an empty filter, only the category list is ever asked for its rows, never the flat one. MissingFilesContributeNothing calls getCount and objectAtIndex with byCategory true only. The flat list has its own branch of behaviour, probably including its own count, so I want it read in full in the unfiltered state and in the empty state.

I keep topLevelNames and make it stricter, because the tests that already call it then gain the checks without changing their expected values. Spelling out count, position and end-of-list expectations after each call would be the alternative. It would repeat the same few lines many times, and the next case someone writes could easily leave them out.

The stricter helper compares getCount with the size of the whole list when the filter is empty, and with filterIndexes().size() otherwise. For each row it works out the position, which is the row itself without a filter and the stored index with one. It then compares the address from objectAtIndex with the address of that element in getCategories() or allLabelTypes(). It also expects isExpandable to equal byCategory, since a category expands and an entry does not, and it expects null at the row equal to the count.

Comparing addresses is justified by the interface. objectAtIndex returns a const LabelStockItem pointer, and both TCategory and TLabelType derive from that class, so the returned object is one the database owns. recalc is described as storing positions of the items, which gives a direct link from a row to its element. If a stored position lies outside the list, at throws, and the test framework reports that as a failure of the test.

Take the filter "l71" on the category list. Under the present lines the case passes as soon as the two names Addr and Mailing come back. Under the new lines the same names are required, and in addition the count must equal the number of stored positions, each row must be the category at its stored position, both rows must be expandable, and row 2 must be null. The sorted categories are Addr, Addresses, CD and Mailing, so the positions behind those two rows are 0 and 3.

A filtered read also depends on recalc having run with the same arguments, and the loop over the cases handles that with a separate call and a warning comment. I put the two steps into one small helper, so a filtered list cannot be read with the positions of an earlier filter by accident. I then run the cases a second time in reverse order. Each case then follows a different one, except the last case, which directly follows itself, so rows left over from a previous filter would show up in one of the two passes.

The case table gets a few more texts. "160" matches L7160 and J8160 inside the code, so the flat list must skip CD123 between them, while the category list must give Addr and Mailing. "cd" is exactly as long as the category name CD, which pins the rule that only a shorter name is passed over. "XY" reaches Addresses through its entry xy in the category list and the entry itself in the flat list. "addr" finds nothing in the flat list, because that list looks at codes and not at category names.

Repeated codes need a fixture of their own. I use the XML list, since one title can carry several codes separated by slashes, and a small builder for one format element keeps the fixture readable. The existing X1/X2 fixture can use the same builder and produces the same text as before. With Q3/Q1 in Zeta, Q2/Q1 in Alpha and Q1 in Zeta again, the load order is Q3, Q1, Q2, Q1, Q1.

From that order the expectations follow. categoryByProductName("Q1") gives Zeta, although Alpha sorts first, because load order decides. In Zeta, indexByName("Q1") gives 1, and position 2 holds the fifth entry of the array, checked by address. The flat filter "q1" stores 1, 3 and 4 and gives three rows that all read Q1, which is exactly the situation where comparing names alone proves nothing. The category filter "q1" lists Alpha and Zeta once each, even though Zeta has two matching entries.

Some state around the filter is worth fixing as well. At present filterIndexes is compared only for the flat filter "l716", where it is 0 and 3. I add the category filter "mail", which must store 3, the place of Mailing among the sorted categories. After a flat filter, an empty text must also clear the stored positions and bring back all five entries in load order, as the test already requires for the category list.

The expectations rest on the declared behaviour of LabelTypes and on checks the tests already make, so the program itself needs no change. The one inference I rely on is that the XML loading step keeps repeated codes instead of dropping them. The reader is described as giving the entries of the file in document order, which probably settles it. I leave duplicateReports alone, because it is described for the text-file readers and the wording of a report is not something I can derive. The file needs one more header, labelstock/LabelStockItem.h, since the helpers now name that type directly.

@@ -3,11 +3,13 @@
  * constructor loads the files in a fixed order and groups the entries into sorted categories. A
  * list is then read either by category or flat by product code, with getCount giving the number of
  * rows and objectAtIndex each row. For a filter text, recalc has to run first with the same mode
- * and text, since it works out the matching rows.
+ * and text, since it works out the matching rows. Whole lists are read through topLevelNames, which
+ * also checks each row against the database behind it.
  */
 #include <gtest/gtest.h>
 
 #include "StockFixtures.h"
+#include "labelstock/LabelStockItem.h"
 #include "labelstock/LabelTypes.h"
 #include "labelstock/xmlFormatsReader.h"
 
@@ -22,15 +24,50 @@
     return code + "\t" + category + "\tDescription\tRect\t1\t2\t0\t1\t1\t0\t0\t2\t1\r";
 }
 
-// Rows are categories or single entries depending on byCategory, and both answer getName. The loop
-// stays below getCount because objectAtIndex returns null past the end. Callers with a filter run
-// recalc with the same arguments first.
+// Builds one sound element of the XML list in which only title and category vary. The first word of
+// the title holds the codes, separated by slashes. The caller puts the results into a root element.
+std::string xmlFormat(const std::string& title, const std::string& category) {
+    return "<f><Title>" + title + "</Title><Category>" + category +
+           "</Category><Labels><g><Height>1</Height><Width>2</Width><Cols>1</Cols><Rows>1</Rows></g></Labels></f>";
+}
+
+// The item at a position of the unfiltered list. Its address lies in the database itself, so it can
+// be compared with the result of objectAtIndex. A position outside the list throws.
+const LabelStockItem* itemAt(const LabelTypes& types, bool byCategory, std::size_t position) {
+    if (byCategory) return &types.getCategories().at(position);
+    return &types.allLabelTypes().at(position);
+}
+
+// Rows are categories or single entries depending on byCategory, and both answer getName. Names can
+// repeat, so each row is also compared by address with the item it stands for. Callers with a filter
+// use filteredNames or run recalc with the same arguments first.
 std::vector<std::string> topLevelNames(const LabelTypes& types, bool byCategory, const std::string& filter) {
+    SCOPED_TRACE((byCategory ? "category list, filter '" : "flat list, filter '") + filter + "'");
+    const std::size_t total = byCategory ? types.getCategories().size() : types.allLabelTypes().size();
+    const std::vector<long>& indexes = types.filterIndexes();
+    const std::size_t rows = types.getCount(byCategory, filter);
+    EXPECT_EQ(rows, filter.empty() ? total : indexes.size());
     std::vector<std::string> names;
-    for (std::size_t row = 0; row < types.getCount(byCategory, filter); ++row) {
-        names.push_back(types.objectAtIndex(row, byCategory, filter)->getName());
-    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const LabelStockItem* item = types.objectAtIndex(row, byCategory, filter);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item in row " << row << " of " << rows;
+            break;
+        }
+        const std::size_t position = filter.empty() ? row : static_cast<std::size_t>(indexes.at(row));
+        EXPECT_EQ(item, itemAt(types, byCategory, position)) << "row " << row;
+        EXPECT_EQ(item->isExpandable(), byCategory) << "row " << row;
+        names.push_back(item->getName());
+    }
+    EXPECT_EQ(types.objectAtIndex(rows, byCategory, filter), nullptr);
     return names;
+}
+
+// Works out the matching rows right before reading them, so that they cannot reflect the filter of
+// an earlier call.
+std::vector<std::string> filteredNames(LabelTypes& types, bool byCategory, const std::string& filter) {
+    types.recalc(byCategory, filter);
+    return topLevelNames(types, byCategory, filter);
 }
 
 }  // namespace
@@ -42,9 +79,7 @@
     // Herma is the vendor word, so this entry is named "4010 Herma" and its category CD comes from
     // the description column. It joins A2 in that category.
     folder.write("Herma.txt", "4010\tHerma\tCD\tRect\t25.4\t50.8\t0\t1\t1\t0\t0\t50.8\t25.4\n");
-    folder.write("lblformats.xml",
-                 "<r><f><Title>X1/X2 Sheet</Title><Category>Badges</Category><Labels><g><Height>1</Height>"
-                 "<Width>2</Width><Cols>1</Cols><Rows>1</Rows></g></Labels></f></r>");
+    folder.write("lblformats.xml", "<r>" + xmlFormat("X1/X2 Sheet", "Badges") + "</r>");
     LabelTypes types(folder.path);
 
     std::vector<std::string> codes;
@@ -53,6 +88,9 @@
 
     std::vector<std::string> names;
     for (const TCategory& c : types.getCategories()) names.push_back(c.getName());
+    // Without a filter the flat list is the load order and the category list the sorted order.
+    EXPECT_EQ(topLevelNames(types, false, ""), codes);
+    EXPECT_EQ(topLevelNames(types, true, ""), names);
     // Comparison is by byte, not by number or language: "10 Labels" precedes "9 Labels" because 1
     // sorts before 9, and "address" comes last because lower-case letters follow upper-case ones.
     EXPECT_EQ(names, (std::vector<std::string>{"10 Labels", "9 Labels", "Badges", "CD", "address"}));
@@ -78,6 +116,11 @@
     EXPECT_EQ(types.categoryByProductName("X2"), "Badges");
     // The lookup needs the full name including the vendor word.
     EXPECT_FALSE(types.categoryByProductName("4010"));
+
+    // A filter reaches the entries of the last file too. Badges is one row although two codes match.
+    EXPECT_EQ(filteredNames(types, true, "x"), (std::vector<std::string>{"Badges"}));
+    EXPECT_EQ(filteredNames(types, false, "x"), (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(types.filterIndexes(), (std::vector<long>{7, 8}));
 }
 
 TEST(LabelTypes, MissingFilesContributeNothing) {
@@ -89,6 +132,12 @@
     EXPECT_TRUE(types.getCategories().empty());
     EXPECT_EQ(types.getCount(true, ""), 0u);
     EXPECT_EQ(types.objectAtIndex(0, true, ""), nullptr);
+    // The same holds for the flat list, and a filter finds nothing in either.
+    for (bool byCategory : {true, false}) {
+        EXPECT_TRUE(topLevelNames(types, byCategory, "").empty());
+        EXPECT_TRUE(filteredNames(types, byCategory, "a").empty());
+    }
+    EXPECT_FALSE(types.categoryByProductName("A1"));
 }
 
 TEST(LabelTypes, OversizedAndDeeplyNestedFilesAreReadSafely) {
@@ -106,6 +155,9 @@
     // Skipping the two oversized files must not stop the loading of the list between them.
     ASSERT_EQ(types.allLabelTypes().size(), 1u);
     EXPECT_EQ(types.allLabelTypes()[0].getName(), "4010 Herma");
+    // The skipped files leave no row behind in either list.
+    EXPECT_EQ(topLevelNames(types, true, ""), (std::vector<std::string>{"CD"}));
+    EXPECT_EQ(topLevelNames(types, false, "").size(), 1u);
     EXPECT_FALSE(xmlFormatsReader::open(folder.path / "lblformats.xml"));
 
     // A title nesting 200,000 elements is read without a recursion per level.
@@ -143,6 +195,10 @@
         // Category list: a category name, or the code of one of its entries.
         {true, "l71", {"Addr", "Mailing"}},
         {true, "ADDR", {"Addr", "Addresses"}},
+        {true, "160", {"Addr", "Mailing"}},
+        {true, "XY", {"Addresses"}},
+        // A name exactly as long as the filter text is still looked at.
+        {true, "cd", {"CD"}},
         {true, "8160", {"Mailing"}},
         // A name shorter than the filter text is passed over with all its entries.
         {true, "cd123", {}},
@@ -152,12 +208,17 @@
         {false, "l716", {"L7160", "L7161"}},
         {false, "cD1", {"CD123"}},
         {false, "xyz", {}},
+        {false, "160", {"L7160", "J8160"}},
+        {false, "XY", {"xy"}},
+        // Category names do not count here.
+        {false, "addr", {}},
     };
     for (const Case& c : cases) {
-        // Must come before the rows are read, or they would reflect the filter of the previous
-        // case.
-        types.recalc(c.byCategory, c.filter);
-        EXPECT_EQ(topLevelNames(types, c.byCategory, c.filter), c.rows) << c.filter;
+        EXPECT_EQ(filteredNames(types, c.byCategory, c.filter), c.rows) << c.filter;
+    }
+    // Backwards the cases follow other filters, so rows left over from an earlier one would show.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(filteredNames(types, c->byCategory, c->filter), c->rows) << c->filter;
     }
 
     types.recalc(false, "l716");
@@ -165,8 +226,36 @@
     // matches, row 2 is already past the end and gives null.
     EXPECT_EQ(types.filterIndexes(), (std::vector<long>{0, 3}));
     EXPECT_EQ(types.objectAtIndex(2, false, "l716"), nullptr);
+    // For the category list they are positions among the sorted categories, where Mailing is last.
+    types.recalc(true, "mail");
+    EXPECT_EQ(types.filterIndexes(), (std::vector<long>{3}));
     // An empty text clears the stored indexes, and the count goes back to all four categories.
     types.recalc(true, "");
     EXPECT_TRUE(types.filterIndexes().empty());
     EXPECT_EQ(types.getCount(true, ""), 4u);
-}
+    // The flat list likewise goes back to all five entries.
+    types.recalc(false, "l716");
+    EXPECT_EQ(filteredNames(types, false, ""), (std::vector<std::string>{"L7160", "CD123", "J8160", "L7161", "xy"}));
+    EXPECT_TRUE(types.filterIndexes().empty());
+}
+
+TEST(LabelTypes, RepeatedCodeKeepsARowPerEntryAndIsLookedUpByItsFirst) {
+    StockFolder folder;
+    folder.write("lblformats.xml", "<r>" + xmlFormat("Q3/Q1 Sheet", "Zeta") + xmlFormat("Q2/Q1 Sheet", "Alpha") +
+                                       xmlFormat("Q1 Sheet", "Zeta") + "</r>");
+    LabelTypes types(folder.path);
+    EXPECT_EQ(topLevelNames(types, false, ""), (std::vector<std::string>{"Q3", "Q1", "Q2", "Q1", "Q1"}));
+    ASSERT_EQ(topLevelNames(types, true, ""), (std::vector<std::string>{"Alpha", "Zeta"}));
+
+    // Load order decides, not the order of the categories: Alpha has a Q1 too, but a later one.
+    EXPECT_EQ(types.categoryByProductName("Q1"), "Zeta");
+    const TCategory& zeta = types.getCategories()[1];
+    ASSERT_EQ(zeta.count(), 3u);
+    EXPECT_EQ(zeta.indexByName("Q1"), 1);
+    EXPECT_EQ(zeta.objectAtIndex(2), &types.allLabelTypes()[4]);
+
+    EXPECT_EQ(filteredNames(types, false, "q1"), (std::vector<std::string>{"Q1", "Q1", "Q1"}));
+    EXPECT_EQ(types.filterIndexes(), (std::vector<long>{1, 3, 4}));
+    // Zeta has two matching entries and is still one row.
+    EXPECT_EQ(filteredNames(types, true, "q1"), (std::vector<std::string>{"Alpha", "Zeta"}));
+}
